When the talent screen meets bad data, it carries on silently, and the fault shows only as an odd picture, a dead icon or a wrong number. I want diagnostics that name the talent and the reason. They should cover config rows with a grid place outside the family, no icon file, a prerequisite without a row, a required level without a prerequisite, or a step that is not positive. They should also cover ignored raises, raises past the balance or the maximum, and pop-ups for talents without a row or effect texts. Row faults should appear once per opened screen. What the player sees and what is reserved must stay as they are.

The talent screen is driven by tables, and its code tolerates bad table data. In `reserve`, a missing config row or a missing reservation record ends in a bare return. In `TalentView::CreateLayer`, an id without a config row also ends in a bare return, which leaves a pop-up with only its background and buttons. In `drawFamily`, a `SingleTalent` is created for each config row without a check of whether the row makes sense. That tolerance is right for a player, but whoever maintains the tables gets no hint about which row or file is to blame.

I keep every fallback and add a message beside it. Refusing bad rows would be the stricter choice, but it would change what is drawn, and records are matched to config rows by index, as the comment in `drawFamily` says. Skipping a row there would disturb that matching. Reporting a fault and then continuing as before carries no such risk.

For the output I add a small helper, `logTalent`, which writes one line to stderr with a `SkillTalent: ` prefix. It takes a finished `std::string`, because building text from `std::to_string` pieces suits code that already works with strings. The text goes through a `%s` format, so a percent sign in an icon name does no harm. The table reader is documented as logging the short rows that it skips, so there is probably a shared logger. Whether it suits this screen still has to be checked, and moving over would then mean changing only the body of `logTalent`. On a device, stderr probably needs redirecting before anyone can read it, so the main benefit is on the host and in tests.

The config checks go into one function, `logRowFaults`, instead of being spread over the drawing code. It looks at five things: the grid place, the icon file, a prerequisite id that has no row, a required level that comes with no prerequisite id, and a step of 0 or less. The fourth is the least obvious. Such a talent is probably kept locked by `talent::state`, because no held value can ever belong to prerequisite 0.

Where this function is called matters as much as what it checks. `drawFamily` runs on every redraw, and `reserve` redraws the screen, so a check on each pass would repeat the same lines with every raise. I call it in the branch where `k >= drawn.size()`, which is taken only when the record for that row is first made. Each faulty row is therefore reported once per screen, and again when a new screen is opened. If an icon file arrives while the screen is open, the earlier line simply describes the state at opening.

Take a row with id 205 in family 2 and grid place 12. `talent::place(2, 12)` gives (0, 0), so the talent is drawn at the container's origin. Today the record is created and nothing is said. With the new lines, stderr also names talent 205, family 2, grid place 12 and the range of places the family has. The position itself is still decided by `talent::place`, so the picture does not move.

`reserve` needs two kinds of message. The early return now says whether the id has no row in the talent table or whether the screen holds no record of it, since these point to different causes. The second message concerns limits, which the function's comment leaves to the pop-up's OK button. A step larger than 1 can jump over the maximum. With a held value of 2, a maximum of 3, a step of 2 and a balance of 5, one raise brings the value to 4 and the balance to 3. Today that passes silently. Now the same figures result, and a line reports value 4 of 3 with balance 3.

I evaluate the limits after the three figures have moved, so the message shows the state that the screen will display. The condition is a balance below 0 or a value strictly above `maxValue`. Spending the last point or reaching the maximum exactly is normal and stays quiet. The comment above `reserve` says that limits are not checked, which would no longer be accurate, so I reword it to say that they are logged but not enforced.

In the pop-up, the unknown id gets its message before the return. Just after it I check once for a row of effect texts. `TalentView::effectText` answers with the "nothing" text when it has no effect to show, and a value of 0 legitimately gives the same text. A missing row therefore looks like an ordinary empty effect. Logging inside `effectText` could report the same missing row for both the present and the next effect, whereas a check in `CreateLayer` reports it once per pop-up.

Tests can capture stderr. They should pin down that a faulty row produces its line on creation and no second line after `redraw`, and that an unknown id passed to `reserve` logs a line while `reservedTotal` stays unchanged. They should also check that a raise to exactly the maximum is quiet, while one past it logs and still reserves its step.

@@ -9,6 +9,7 @@
  */
 #include "tactics/SkillTalent.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/MainLayer.h"
@@ -89,6 +90,28 @@
                                    "skilltalent_link_brown.png"};
 
 std::string talentIcon(const SkillTalentItem& t) { return "public/talent/" + t.icon + ".bin"; }
+
+// One line on stderr for a fault that the player sees only as an odd screen.
+void logTalent(const std::string& line) { std::fprintf(stderr, "SkillTalent: %s\n", line.c_str()); }
+
+// Names the faults of a config row. The screen draws such a row all the same, so the picture alone
+// does not tell which row or file is to blame.
+void logRowFaults(int family, const SkillTalentItem& t) {
+    const std::string who = "talent " + std::to_string(t.id) + " of family " + std::to_string(family);
+    // talent::place gives (0, 0) for these, which is the container's origin.
+    if (t.gridPos < 1 || t.gridPos > kPlaces[family - 1])
+        logTalent(who + " has grid place " + std::to_string(t.gridPos) + ", but the family has places 1.." +
+                  std::to_string(kPlaces[family - 1]));
+    if (!ResManager::share()->fileIsExsit(talentIcon(t)))
+        logTalent(who + " has no icon file " + talentIcon(t) + ", so it cannot be tapped");
+    if (t.preId != 0 && !SkillTalentConfig::share()->getSkillTalentItem(t.preId))
+        logTalent(who + " needs talent " + std::to_string(t.preId) + ", which has no row in the talent table");
+    // No held value belongs to prerequisite 0, so the level can never be reached.
+    if (t.preId == 0 && t.preLevel != 0)
+        logTalent(who + " needs level " + std::to_string(t.preLevel) + " but names no prerequisite");
+    if (t.step <= 0)
+        logTalent(who + " has step " + std::to_string(t.step) + ", so a raise reserves no points");
+}
 
 }  // namespace
 
@@ -249,7 +272,11 @@
         const SkillTalentItem& t = *rows[k];
         // Records are matched to config rows by index, so the family's row order must not change
         // while the screen lives.
-        if (k >= drawn.size()) drawn.push_back(new SingleTalent());
+        if (k >= drawn.size()) {
+            drawn.push_back(new SingleTalent());
+            // Only when the record is made, so that later redraws do not repeat the lines.
+            logRowFaults(family, t);
+        }
         SingleTalent& s = *drawn[k];
         // Every talent gets a record at 0, so reserve can raise it later. The order of creation is
         // also the order in which reservations are sent.
@@ -300,15 +327,25 @@
 }
 
 // Three figures move together by one step, so tfd plus mReserved stays the same: with balance 5
-// and step 2, the balance becomes 3 and the reserved total 2. Limits are not checked here; the
-// pop-up's OK button is what holds back a locked or full talent. An unknown id changes nothing.
+// and step 2, the balance becomes 3 and the reserved total 2. Limits are logged here but not
+// enforced; the pop-up's OK button is what holds back a locked or full talent. An unknown id
+// changes nothing.
 void SkillTalent::reserve(int id) {
     const SkillTalentItem* t = SkillTalentConfig::share()->getSkillTalentItem(id);
     SingleSkillSC* r = reservation(id);
-    if (!t || !r) return;
+    if (!t || !r) {
+        logTalent("raise of talent " + std::to_string(id) + " ignored: " +
+                  (t ? "the screen has no record of it" : "it has no row in the talent table"));
+        return;
+    }
     r->lv += t->step;
     mReserved += t->step;
     talentState().tfd -= t->step;
+    const int balance = talentState().tfd;
+    const int value = valueOf(id);
+    if (balance < 0 || value > t->maxValue)
+        logTalent("talent " + std::to_string(id) + " raised past a limit: value " + std::to_string(value) + " of " +
+                  std::to_string(t->maxValue) + ", balance " + std::to_string(balance));
     redraw();
 }
 
@@ -432,7 +469,14 @@
     const SkillTalentItem* t = SkillTalentConfig::share()->getSkillTalentItem(mId);
     // For an unknown id the pop-up keeps just its background and buttons, so it can still be
     // closed.
-    if (!t) return;
+    if (!t) {
+        logTalent("pop-up opened for talent " + std::to_string(mId) + ", which has no row in the talent table");
+        return;
+    }
+    // Checked once here, because effectText gives the same "nothing" text for a value without an
+    // effect.
+    if (!TalentLevelDescConfig::share()->getTalentLevelDesc(mId))
+        logTalent("talent " + std::to_string(mId) + " has no row of effect texts");
     const int value = mParent ? mParent->valueOf(mId) : 0;
     // A full talent arrives with mCanRaise true, so the OK button needs this second check against
     // the maximum.
